An avatar damage power configured for sun power damage is still recorded as affecting life, and its valid targets may be non-units, which have no sun power. Such powers should report sun power as their affected attribute, and loading should refuse non-unit targets, as damage skills already do.

ReadPowerKind sets m_AffectedAttribute to c_Life unconditionally and never looks at m_SunPowerDamage. At run time, however, ApplySkillDamage changes the target's sun power when m_SunPowerDamage is set and changes its life otherwise. A power whose section asks for sun power damage therefore hits one attribute while GetAffectedAttribute names another. The valid targets have the same gap. Any fighting element is accepted, although sun power belongs to units, and ApplySkillDamage turns down a target of the wrong class with a recoverable error line. A content mistake therefore only shows up during play.

I choose the attribute from m_SunPowerDamage inside ReadPowerKind and require unit targets in the sun power case. The damage skills' ReadDamageKind already follows this rule, so I reuse its LoadFails text and content authors see the same message for the same mistake. Calling ReadDamageKind itself is not possible, because it is a protected member of the skill class and also sets beneficial and harmful flags that powers do not carry. Ignoring m_SunPowerDamage for powers would also remove the mismatch, but it would take away an effect that ApplySkillDamage already supports.

I place the unit check after the existing check for fighting elements, so targets that are not fighting elements still stop with "must be fighting elements". Take a power with m_SunPowerDamage set, unit targets and a damage of -20 at strength 1. Today it ends with c_Life, and with the new code it ends with c_Sunpower. Its windows stay 128 to 191 in both cases. If its valid targets are cetFightingElement instead, it loads today, whereas the new code stops with "must be units for sun power damage". A power without m_SunPowerDamage keeps c_Life and gets no further check.

The refusal is stricter for existing content, so any power section that combines sun power damage with broader targets has to be corrected; whether such a section exists still has to be checked. The comment above ReadPowerKind says that it always works on life, so it has to change too. Tests should pin down the affected attribute with and without m_SunPowerDamage, the refusal of non-unit targets, and the unchanged windows for both signs of damage.

@@ -127,14 +127,24 @@
 {
 }
 
-// Uses the same sign rule and windows as ReadDamageKind, but always works on life and sets no
+// Uses the same sign rule, windows and choice of attribute as ReadDamageKind, but sets no
 // beneficial or harmful flag, so do not expect those flags on a power from this step.
 void CTargetedDamagePower::ReadPowerKind(int32_t restoringMax)
 {
-    m_AffectedAttribute = c_Life;
     if (!IsTypeOf(m_ValidTargets, cetFightingElement))
         LoadFails("Valid Targets", "must be fighting elements",
                   "CoreGlobals->GetEngineElementTypeMngr().IsElementOfType(m_ValidTargets, cetFighting)", lmContent);
+    if (m_SunPowerDamage)
+    {
+        // ApplySkillDamage changes the sun power of such a target, and only units have any.
+        if (!IsTypeOf(m_ValidTargets, cetUnitElement))
+            LoadFails("Valid Targets", "must be units for sun power damage",
+                      "CoreGlobals->GetEngineElementTypeMngr().IsElementOfType(m_ValidTargets,cetUnit)", lmContent);
+        m_AffectedAttribute = c_Sunpower;
+    }
+    else
+        m_AffectedAttribute = c_Life;
+    // The sign alone sets the windows, whichever attribute the power changes.
     if (GetDamage(1) >= 0)
         SetWindows(0, restoringMax, 0, 31);
     else
